When the buyer's CPF or CNPJ reaches the identification step with its usual punctuation, the text is used as written. A CPF such as 123.456.789-09 is then cut short for the loyalty services and loses its check digits. An entry mask left blank, holding only separators, even passes for a document. Accept a punctuated CPF or CNPJ, including a CNPJ with letters, as the same document without punctuation, whether it comes from the entry dialog, the PIN pad, the host or a loyalty service. Treat a blank mask as no document. Leave other texts as typed.

The document reaches this code from four sources: the result of the host's entry dialog, element 2 of the PIN pad answer, the value the sale already holds in stNrDocConsCupom, and the two loyalty columns NRCPFFIDUDS and NRCPFCOREBANC. The only clean-up any of them gets is a trim of the outer blanks, and the document proposed to the dialog does not get even that. Whatever punctuation a source carries therefore travels on with the document.

The clearest damage is in TakeResult. When there is no foreign number, a club value longer than 11 characters is cut to its first 11. That rule works for bare digits, because a CPF has exactly 11 of them. It does not work for a written CPF, which has 14 characters once the two dots and the dash are counted.

Take 123.456.789-09 at element 0, with no loyalty CPF and an empty element 5. Under the present lines document keeps its punctuation, and stCpfClubPetro becomes 123.456.789. The two check digits are gone, and the value is no longer a usable CPF. With the new lines document is 12345678909, its length is 11, the cut does not apply, and stCpfClubPetro holds the same 12345678909.

The second problem is a mask that nobody filled in. A result with only dots, a dash and blanks trims to a text that is still not empty, so it counts as a document. The CRM branch of RunEntryDialogs then skips the question about informing the CPF, because Element(result, 0) is not empty. If element 5 carries a foreign number, the club value is not filled from it either, because club already holds the separators.

This also matters outside the click. The tender step calls spbCNPJCPFClick only when the amount requires a document and the trimmed stNrDocConsCupom is empty. If the sale stores bare separators, that check takes the buyer as identified. Once a blank mask becomes an empty document, the same check sends the operator back to the identification.

I put the rule in one helper, BareDocument, and apply it wherever this code reads a document. Widening the cut from 11 to 14 characters would keep a punctuated CPF whole, but a bare 14-digit CNPJ would then no longer be cut to 11, and that is a result I do not want to change. Stripping only the club value would leave the sale and the items with a different form of the same document.

The helper has to be conservative, because the document field can hold something that is neither a CPF nor a CNPJ. When digits are all that remains, it drops dots, dashes, slashes and spaces only if there are 11 or 14 of them. The text 0, which TakeResult uses for a buyer who is not identified, has one digit and comes back unchanged. An incomplete entry such as 123.456 also stays as typed, so the operator's mistake is not disguised as a different number.

A CNPJ can also carry letters in its first twelve places, with digits in the last two. Counting characters is too loose for that form, because a foreign identifier with a dash could also leave 14 letters and digits. For a text with letters I therefore require the complete CNPJ layout, with each separator in its own position. So 12.ABC.345/01DE-35 becomes 12ABC34501DE35, while AB-123456789012 stays as typed. Letter case is left alone.

The club value of a CNPJ is still cut to 11 characters, but now the characters are meaningful ones. For 12.345.678/0001-95 the present lines give 12.345.678/ with the slash included, and the new lines give 12345678000. That is exactly what the bare 12345678000195 gives today, so both ways of writing the number finally agree.

In LoyaltyCpf the helper replaces the trim on both columns. The order set by stIDUTICOREBANC does not change. A column holding only separators now counts as empty, so the other column can serve as the fallback, and such a column no longer makes the click refuse with CPF_JA_INF. A punctuated loyalty CPF comes out bare, which means that when TakeResult lets it override the dialog's document, it needs no second treatment there.

In spbCNPJCPFClick, the incomplete test must use the same reading of stNrDocConsCupom. Otherwise a blank mask received from the host would block the dialog when a loyalty CPF exists and the name and address are filled. The CRM condition in RunEntryDialogs needs it for the same reason. The name and address checks keep their plain trim, since punctuation is a legitimate part of those texts.

The values handed to the dialog change slightly as well. Argument 0 becomes the bare document, and the PIN pad digits are bare before they reach the dialog. A host that proposes a punctuated document will therefore see its digits in the entry field. Outer blanks around the proposed document disappear too. I consider both acceptable, since the dialog's answer goes through the same reading afterwards. The label, the sale and the items receive the bare form.

I leave the foreign number in element 5 alone. Its format belongs to another country, and a dash in it may be significant. When the document is a blank mask and element 5 is X-123, document is now empty and the club value becomes X-123, where today it would hold the separators. I also do not verify check digits, because rejecting a number is a different decision from reading its punctuation.

Tests should pin the punctuated CPF and CNPJ through the dialog, checking both stNrDocConsCupom and stCpfClubPetro. They should also cover the lettered CNPJ, a punctuated PIN pad answer, and a punctuated loyalty column. A blank mask returned by the CRM dialog should lead to the question. For the unchanged cases, 0, an incomplete number and a bare 14-digit CNPJ are the ones worth asserting, because a careless rule would break them first.

@@ -26,7 +26,8 @@
   // offer the PIN pad. It then runs the host entry dialog through RunEntryDialogs. TakeResult
   // spreads the dialog's array (document, name and address at 0 to 2, the foreign identifier at 5)
   // over the labels, the sale fields and every item, and RestoreOnExit returns stIDINFNOMEEND to
-  // its earlier value on any return.
+  // its earlier value on any return. A CPF or CNPJ written with punctuation is taken without it,
+  // whichever source it comes from (BareDocument).
   std::string& setting;
   std::string saved;
   ~RestoreOnExit() { setting = saved; }
@@ -43,6 +44,51 @@
   }
 }
 
+// Digits of a CPF, and characters of a CNPJ, without punctuation.
+constexpr size_t kCpfDigits = 11;
+constexpr size_t kCnpjDigits = 14;
+
+bool IsDocumentDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+bool IsDocumentLetter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
+
+// What separates the groups of a written CPF or CNPJ, and the blanks of an unfilled entry mask.
+bool IsDocumentPunctuation(char ch) { return ch == '.' || ch == '-' || ch == '/' || ch == ' '; }
+
+// Whether the text is a CNPJ written in full, each separator in its place. The first twelve
+// characters may be letters ("12.ABC.345/01DE-35"); the two check digits may not.
+bool FitsCnpjMask(const std::string& written) {
+  // "X" stands for a letter or a digit, "0" for a digit, anything else for itself.
+  const std::string mask = "XX.XXX.XXX/XXXX-00";
+  if (written.size() != mask.size()) return false;
+  for (size_t i = 0; i < mask.size(); ++i) {
+    const char ch = written[i];
+    bool fits = ch == mask[i];
+    if (mask[i] == 'X') fits = IsDocumentDigit(ch) || IsDocumentLetter(ch);
+    if (mask[i] == '0') fits = IsDocumentDigit(ch);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The document as the sale keeps it: a CPF or CNPJ without its punctuation, and empty for an
+// entry mask left blank. Any other text ("0", an incomplete number, a foreign identifier) is only
+// trimmed, since its punctuation may be part of it.
+std::string BareDocument(const std::string& text) {
+  const std::string written = base::Trim(text);
+  std::string bare;
+  bool only_digits = true;
+  for (const char ch : written) {
+    if (IsDocumentPunctuation(ch)) continue;
+    only_digits = only_digits && IsDocumentDigit(ch);
+    bare += ch;
+  }
+  if (bare.empty()) return bare;
+  if (only_digits && (bare.size() == kCpfDigits || bare.size() == kCnpjDigits)) return bare;
+  // With letters the length alone proves nothing: the whole mask must fit.
+  return FitsCnpjMask(written) ? bare : written;
+}
+
 }  // namespace
 
 bool ConsumerIdentification::AmountRequiresDocument() const {
@@ -56,8 +102,9 @@
 std::string ConsumerIdentification::LoyaltyCpf() const {
   const SaleState& sale = s_.sale;
   if (!sale.HasItems()) return std::string();
-  const std::string uds = base::Trim(sale.ItemText("NRCPFFIDUDS"));
-  const std::string core = base::Trim(sale.ItemText("NRCPFCOREBANC"));
+  // Each service writes the CPF its own way; a column with separators only counts as empty.
+  const std::string uds = BareDocument(sale.ItemText("NRCPFFIDUDS"));
+  const std::string core = BareDocument(sale.ItemText("NRCPFCOREBANC"));
   // With stIDUTICOREBANC "S", the core-bank CPF wins and the other is the fallback; otherwise the
   // reverse.
   if (s_.par.stIDUTICOREBANC == "S") return core.empty() ? uds : core;
@@ -71,8 +118,8 @@
   if (sale.boProcessandoSaida) return;
 
   // A CPF already given to a cashback service is the receipt's: it changes only while
-  // the amount still asks for a document the receipt lacks.
-  const bool incomplete = base::Trim(sale.stNrDocConsCupom).empty() || base::Trim(sale.stNmConsCupom).empty() ||
+  // the amount still asks for a document the receipt lacks. A blank entry mask is no document.
+  const bool incomplete = BareDocument(sale.stNrDocConsCupom).empty() || base::Trim(sale.stNmConsCupom).empty() ||
                           base::Trim(sale.stDsEndeVenda).empty();
   // A loyalty CPF with the total below the threshold is refused. Above the threshold, with any of
   // document, name or address still empty, the dialog opens.
@@ -143,7 +190,8 @@
   // true so the document can still be typed; other codes end the click.
   if (status == 0) {
     if (code == 0) {
-      digits = Element(answer, 2);
+      // The terminal may send the number as it displays it, with the punctuation.
+      digits = BareDocument(Element(answer, 2));
       return true;
     }
     if (code == -43) {
@@ -170,7 +218,8 @@
   const SaleState& sale = s_.sale;
   const ParametrosZem& par = s_.par;
   // The host dialog reads these arguments by position; the seventh is "CRM" only in crm_mode.
-  const std::vector<Variant> args = {Variant(sale.stNrDocConsCupom),
+  // The document is proposed bare, in the form its answer is kept in.
+  const std::vector<Variant> args = {Variant(BareDocument(sale.stNrDocConsCupom)),
                                      Variant(sale.stNmConsCupom),
                                      Variant(sale.stDsEndeVenda),
                                      Variant(sale.stNrIdEstrangeiro),
@@ -201,12 +250,13 @@
     result = EntryDialog(digits, false);
     return true;
   }
-  // The CRM dialog runs only while the receipt has no document. When it returns none, the operator
-  // may still type one in the plain dialog.
-  if (par.stIDUTILFIXECRM == "S" && base::Trim(sale.stNrDocConsCupom).empty()) {
+  // The CRM dialog runs only while the receipt has no document. When it returns none, or just a
+  // blank entry mask, the operator may still type one in the plain dialog.
+  if (par.stIDUTILFIXECRM == "S" && BareDocument(sale.stNrDocConsCupom).empty()) {
     result = EntryDialog(digits, true);
     sale.stConsultaFixeCRM = "N";  // the CRM dialog consulted the loyalty integration itself
-    if (Element(result, 0).empty() && s_.ShowMessage("Deseja informar o CPF no cupom?", runtime::kMsgQuestion))
+    const bool informed = !BareDocument(Element(result, 0)).empty();
+    if (!informed && s_.ShowMessage("Deseja informar o CPF no cupom?", runtime::kMsgQuestion))
       result = EntryDialog(digits, false);
     return true;
   }
@@ -217,7 +267,8 @@
 void ConsumerIdentification::TakeResult(const Variant& result) {
   SaleState& sale = s_.sale;
   ControlRegistry& c = s_.controls;
-  std::string document = Element(result, 0);
+  // Bare from here on: the label, the sale, the items and the club value share one form.
+  std::string document = BareDocument(Element(result, 0));
   std::string name = Element(result, 1);
   std::string address = Element(result, 2);
   const std::string foreigner = Element(result, 5);
@@ -225,11 +276,13 @@
   if (const std::string loyalty = LoyaltyCpf(); !loyalty.empty()) document = loyalty;
 
   std::string club = document;
-  // Element 5 other than "S" counts as a foreign number and fills an empty club value. Otherwise a
-  // document longer than 11 characters is cut to its first 11, so a 14-digit CNPJ keeps 11.
+  // Element 5 other than "S" counts as a foreign number and fills an empty club value; it keeps
+  // its own punctuation. Otherwise a document longer than a CPF is cut to its first 11 characters,
+  // so a CNPJ keeps 11 of its 14. A CPF is whole here however it was written, because its
+  // punctuation is already gone.
   const bool foreign_number = !foreigner.empty() && foreigner != "S";
   if (club.empty() && foreign_number) club = foreigner;
-  if (!foreign_number && base::Utf8Length(club) > 11) club = base::Utf8Left(club, 11);
+  if (!foreign_number && base::Utf8Length(club) > kCpfDigits) club = base::Utf8Left(club, kCpfDigits);
   sale.stCpfClubPetro = club;
 
   // "0": the buyer is not identified.
